The disk tests for shared extents use files whose content starts at the first byte and has no gaps. SharedExtents promises two more things: holes count nowhere, and room that is set aside for a file counts. Neither is checked on a real XFS or btrfs disk, although a mistake there would tell a user a wrong amount for what a removal frees. Please cover a file with a hole, two reflinked files with a hole, and a file with room set aside but nothing written. In each case, compare the answer with the independent Python reader as well.

The interface promises, in the comment on ExtentBytes, that holes count nowhere and that room set aside for a file counts. The fixture cannot easily produce the first situation today. Its write helper always calls pwrite at offset 0, so whatever it creates is dense from the first byte. The second situation needs no content at all, only an allocation, and that is also missing from the disk cases.

Both matter because these numbers end up as an estimate of what a removal frees. If a hole were counted, a sparse file would promise space that it never took. If unwritten extents were skipped, a file with a large preallocation would look almost free to keep. Only a real file system shows how it describes such files through FIEMAP, so the cases belong in SharingDiskTest, where they run on each of the disks that suite is instantiated for.

For the hole, I give write an optional offset that defaults to 0, so existing calls keep their meaning. Calling ftruncate in the test would also make a hole, but only behind the content unless the test then writes at a position by itself. With the offset in the helper, a test states in one call where the content goes, and the check that pwrite wrote everything stays in one place.

The second reader is tied to two fixed names: otherReader passes the paths of "original" and "copy" and nothing else. It is worth having for the new files, because it issues its own FIEMAP request and adds up the lengths independently of the C++ code. I therefore let it take the names, build the argument list from them, and have the existing comparison pass "original" and "copy" explicitly. The order of the names has to match the order of the files in the question, since the two texts are compared line by line.

Take write("sparse", kLength, kLength) as an example. Under the present helper that call does not compile, and the nearest one, write("sparse", kLength), gives a dense file of length kLength, for which a reader that wrongly used the file length would still be right. With the offset, the file is 2 * kLength long and only its second half has extents. The expected answer is 0 shared, kLength own and 0 encoded, while a reader that counted the hole would say 2 * kLength.

The reflinked case uses the same layout and then clones it into "twin" with FICLONE. Each of the two files should report kLength shared and 0 own. This catches a different mistake from the first case: code that took the whole file length as shared as soon as one extent is shared would call the hole shared. I write everything out before asking, so that the answer does not depend on a clone that is still on its way to the disk.

For the room set aside, the file is created empty and posix_fallocate reserves kLength. Nothing is ever written to it, so the extents are unwritten ones, and the expected answer is again 0 shared and kLength own. I keep content out of this file on purpose: if part of it were written, a failure would not say directly whether the written or the unwritten part was miscounted. posix_fallocate returns the error number itself instead of setting errno, so comparing its result with 0 is the correct check.

The single-file cases call fsync before they ask, which leaves delayed allocation out of the picture; they are about layout, not about timing. I do not add a case where one file refers to the same extent twice, because I suspect that kernels differ in how they flag that on btrfs, and that would need checking first. Each new test pins the exact ExtentBytes first and then the agreement with the Python reader, so a failure shows whether the C++ reader alone is wrong or the file system describes the file differently than expected.

@@ -75,11 +75,13 @@
 
     std::string pathOf(const std::string& name) const { return m_disk->pathOf(name); }
 
-    FileDescriptor write(const std::string& name, std::size_t bytes) const
+    /// From `offset` on; in a new file, all that is before it is a hole.
+    FileDescriptor write(const std::string& name, std::size_t bytes, off_t offset = 0) const
     {
         FileDescriptor file(::open(pathOf(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
         const std::string content(bytes, 'x');
-        EXPECT_EQ(::pwrite(file.number(), content.data(), bytes, 0), static_cast<ssize_t>(bytes));
+        EXPECT_EQ(
+            ::pwrite(file.number(), content.data(), bytes, offset), static_cast<ssize_t>(bytes));
         return file;
     }
 
@@ -120,10 +122,13 @@
         return text.str();
     }
 
-    std::string otherReader() const
-    {
-        return runProgram("python3", {"-c", kOtherReader, pathOf("original"), pathOf("copy")})
-            .standardOutput;
+    std::string otherReader(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> arguments{"-c", kOtherReader};
+        for (const std::string& name : names) {
+            arguments.push_back(pathOf(name));
+        }
+        return runProgram("python3", arguments).standardOutput;
     }
 
     static FileSystemSizes sizes(const std::string& path)
@@ -164,7 +169,7 @@
     EXPECT_EQ(::fsync(overwriteCopy().number()), 0);
     const auto files = extentsOfBoth();
     EXPECT_EQ(files.at(1), known({kLength - kOverwritten, kOverwritten, 0}));
-    EXPECT_EQ(asTheOtherReaderSays(files), otherReader());
+    EXPECT_EQ(asTheOtherReaderSays(files), otherReader({"original", "copy"}));
 }
 
 /// So that nobody hopes for more than a removal frees.
@@ -190,6 +195,39 @@
     EXPECT_THAT(asked(), ElementsAre(Eq(known({0, kLength, 0})))) << "before it has a place";
     EXPECT_EQ(::fsync(alone.number()), 0);
     EXPECT_THAT(asked(), ElementsAre(Eq(known({0, kLength, 0}))));
+}
+
+TEST_P(SharingDiskTest, AHoleCountsNowhere)
+{
+    const FileDescriptor sparse = write("sparse", kLength, kLength);
+    EXPECT_EQ(::fsync(sparse.number()), 0);
+    const auto files = LinuxSharedExtents({10, kLong}).extentsOf({file("sparse")}, {}).files;
+    EXPECT_THAT(files, ElementsAre(Eq(known({0, kLength, 0}))));
+    EXPECT_EQ(asTheOtherReaderSays(files), otherReader({"sparse"}));
+}
+
+TEST_P(SharingDiskTest, AHoleIsNotSharedEither)
+{
+    const FileDescriptor sparse = write("sparse", kLength, kLength);
+    const FileDescriptor twin = write("twin", 0);
+    ASSERT_EQ(::ioctl(twin.number(), FICLONE, sparse.number()), 0);
+    writeAllOut();
+    const LinuxSharedExtents extents({10, kLong});
+    const auto files = extents.extentsOf({file("sparse"), file("twin")}, {}).files;
+    const FileExtents content = known({kLength, 0, 0});
+    EXPECT_THAT(files, ElementsAre(Eq(content), Eq(content)));
+    EXPECT_EQ(asTheOtherReaderSays(files), otherReader({"sparse", "twin"}));
+}
+
+/// It takes space on the disk, though nothing was written to it.
+TEST_P(SharingDiskTest, RoomThatIsSetAsideIsTheFilesOwn)
+{
+    const FileDescriptor roomy = write("roomy", 0);
+    ASSERT_EQ(::posix_fallocate(roomy.number(), 0, kLength), 0);
+    EXPECT_EQ(::fsync(roomy.number()), 0);
+    const auto files = LinuxSharedExtents({10, kLong}).extentsOf({file("roomy")}, {}).files;
+    EXPECT_THAT(files, ElementsAre(Eq(known({0, kLength, 0}))));
+    EXPECT_EQ(asTheOtherReaderSays(files), otherReader({"roomy"}));
 }
 
 TEST_P(SharingDiskTest, AFileWhoseCopyLetsGoHasAllForItself)
